The dispatch benchmark prints how much longer parsing and dispatching control messages takes than parsing them bare, but only as one combined figure. When that ratio nears its limit, nobody can tell whether the cost lies in the receive thread's work or in what is posted to main. Please have the summary also say, per message, how much time each of the two adds to the bare parse, how much the limit allows, and main's share of the added time when that share is meaningful. The ratio line should stay as it is.

The benchmark takes `t1` after the bare parse, feeds every message through `didReceiveControl`, runs the posted work with `h.exec->runPending()`, and adds everything since `t1` to a single `dispatched` total. Two different kinds of work therefore land in one number. The first runs where the receive loop would run, and the second runs on the main executor. The summary can only divide one rate by the other, so a ratio that creeps towards `kLimit` gives no hint about which side to look at.

The boundary between the two already exists in the loop, because the posted work does not run until `runPending()` is called. One more reading of `cpuSeconds()` just before that call is enough. I accumulate `received` and `onMain` separately and define `dispatched` as their sum after the loop. `dispatched_per_s` keeps its meaning, and the ratio line needs no change. A second benchmark for main alone would be an alternative, but it would run at a different moment from the parse it is compared with, and the present loop alternates the two precisely so that they see the same machine.

The receive part still contains a JSON parse of each message, so printing it raw would mislead. What matters is what it adds, which is `received - bare`. I compute that difference inside the benchmark rather than in the reporter. `MedianReporter` keeps the median of each counter over the repetitions, so a difference taken in the benchmark pairs times from the same repetition, whereas a difference taken in the summary would mix medians that may come from different ones. Main's part has no parse to subtract, so `main_ns` is simply its time per message.

Suppose a batch of ten messages takes 10 µs to parse bare, 11.5 µs to parse and dispatch on the receive side, and 1 µs to run on main. Today `dispatched` is 12.5 µs, the rates are 1,000,000 and 800,000 messages per second, and the summary shows 1.25 against a limit of 1.30. With the split, the same ratio is followed by 150 ns added on the receive thread and 100 ns on main. The limit allows 300 ns, since 30 % of a 1000 ns parse is 300 ns, and main's share is 40 %. That tells the reader at once that the receive side is the larger part.

The allowance has to be derived from `kLimit` and the measured bare rate instead of being a constant of its own, because a fixed number of nanoseconds would be wrong on any other machine. As `bare` in the summary is a rate per second, `(kLimit - 1) * 1e9 / bare` gives nanoseconds per message directly.

Noise needs some care. The receive side's added time is a difference of two measurements, so it can come out slightly negative when the dispatch costs very little. If the receive side took 9.9 µs in the example above, the added time would be -10 ns beside 100 ns on main, and a share computed from that would exceed 100 %. I print the negative figure as it is, since hiding it would disguise the noise, but I leave out the share in that case. The share is also skipped when the two parts sum to zero, which avoids a division by zero.

Two small inaccuracies remain, and I accept both. The extra clock reading falls inside the dispatched time once per batch, so it counts very slightly against the dispatch. That errs on the strict side and is spread over the whole batch. Also, the two added times are medians taken independently, so their sum need not match the printed ratio exactly; close to the limit, the ratio remains the figure to judge by.

The header comment has to mention the new output, and the comment above the benchmark should say that the two parts are timed apart. No automatic check on the timings makes sense, because they depend on the machine. What is worth confirming in a run is that the ratio line keeps its format and that the two added times are roughly consistent with it.

@@ -1,6 +1,7 @@
 // The phone's control messages read and dispatched by the model (typed reading, the receive thread's work
 // and main's share of it), beside bare JSON parsing of the same messages in the same run. The dispatch's
-// figure is printed as a ratio of the bare parse, with its limit.
+// figure is printed as a ratio of the bare parse, with its limit; below it stands what the dispatch adds to
+// the parse of one message, on the receive thread and on main, beside what the limit allows.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,8 @@
 }
 
 // Each iteration parses the batch bare, then parses and dispatches it on this thread as the receive loop
-// would and runs what was posted to main; alternating, so both see the same machine.
+// would and runs what was posted to main; alternating, so both see the same machine. The receive loop's
+// part and main's part are timed apart.
 void BM_DispatchBesideParse(benchmark::State& state) {
     test::ModelHarness h;
     h.pairBothSides();
@@ -67,7 +69,7 @@
     const auto session = model.liveSession();
     const auto reports = model.reportsFor(session);
     const auto wire = messages();
-    double bare = 0, dispatched = 0;
+    double bare = 0, received = 0, onMain = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         for (const std::string& text : wire)
@@ -75,13 +77,20 @@
         const double t1 = cpuSeconds();
         for (const std::string& text : wire)
             reports->didReceiveControl(*session, nlohmann::json::parse(text));
+        const double t2 = cpuSeconds();
         h.exec->runPending();
-        dispatched += cpuSeconds() - t1;
+        onMain += cpuSeconds() - t2;
+        received += t2 - t1;
         bare += t1 - t0;
     }
+    const double dispatched = received + onMain;
     const auto count = static_cast<double>(state.iterations() * wire.size());
     state.counters["bare_per_s"] = count / bare;
     state.counters["dispatched_per_s"] = count / dispatched;
+    // Per message, in nanoseconds. The receive thread's part holds a parse too, so the bare parse of the
+    // same repetition is taken off it here: the reporter only has each counter's own median.
+    state.counters["receive_added_ns"] = (received - bare) * 1e9 / count;
+    state.counters["main_ns"] = onMain * 1e9 / count;
     model.shutdown();
 }
 
@@ -98,6 +107,17 @@
             dispatched, bare);
         std::printf("  time of dispatch / time of bare parse: %.2f (limit %.2f)\n", bare / dispatched,
                     kLimit);
+        const double onReceive = counter("BM_DispatchBesideParse/", "receive_added_ns");
+        const double onMain = counter("BM_DispatchBesideParse/", "main_ns");
+        const double allowed = (kLimit - 1) * 1e9 / bare;  // `bare` is messages per second
+        std::printf(
+            "  added to the parse of one message: %.0f ns on the receive thread, %.0f ns on main "
+            "(limit %.0f ns together)\n",
+            onReceive, onMain, allowed);
+        // A difference lost in the noise can come out negative; there is no share to speak of then.
+        const double added = onReceive + onMain;
+        if (onReceive < 0 || added <= 0) return;
+        std::printf("  main's share of the added time: %.0f %%\n", 100 * onMain / added);
     }
 };
 
